The window mode test checks that the edit commands are disabled while a grid mode is on, but text can also reach the document without the menu: through Ctrl+V, an input method or a drag from another program. None of these is tried, so a grid's frame could break unnoticed. The existing file drop also sends a bare drop with no drag entry before it, which does not resemble a real drag. Please cover these three ways, make the drops realistic, and show that a dropped file, pasted text and composed text do arrive in a document outside any grid mode.

TryToBreak is the routine that attacks a grid mode. It checks that a list of actions and buttons is disabled, drops a file, and then compares Editor()->toPlainText() with the text it saved in before and the mode with the one it was given. The file drop is the only attempt in that part which sends anything to the document. The rest reads isEnabled() on the controls.

A disabled control is not the same thing as a protected document. Ctrl+V pressed in the editor does not have to go through a menu item, because a QPlainTextEdit handles the paste key itself. An input method commits its text with a QInputMethodEvent, which has no menu item at all, and text dragged from another program arrives as a drop with plain text in it. Both input modes of the program, PuzzleInputMode and DrillInputMode, are documented to swallow pastes, drops and input-method text so that the frame never breaks. This test is the natural place to hold them to that, since it already runs the real window through the modes.

The drop helper has a problem of its own. It builds a QDropEvent and sends it straight to the viewport. As I understand Qt's dispatch, QApplication passes a drop to the widget that accepted the preceding drag entry, and discards a drop for which no widget did. With no QDragEnterEvent before it, the drop probably reaches no handler, and the comparison afterwards passes whatever the window would have done. A real drag starts with the entry, so the helper has to send one first. If the window refuses the entry in a grid mode, the drop goes nowhere, and that is then a result of the window's decision and not of the way the test builds its events.

That weakness shapes the rest of the design. All the new checks in TryToBreak assert that nothing happened, and such a check also passes when the event was malformed or went to the wrong widget. I therefore want a counterpart in which the same helpers run with WindowMode::None and the text does arrive. The session is documented to take dropped files unless a mode or a long run is on, and pasting and composing are ordinary editing in a plain document. If a helper stops delivering its event, the counterpart fails, and the silence in the grid modes no longer passes for protection.

In the counterpart the file drop comes first, while the document is freshly started and nothing has been typed into it. A later position would probably risk the save prompt, because the paste and the composed text modify the document. I wait for the text with QTRY_VERIFY, so the check does not depend on whether the window loads the file at once or after pending events. I also look for the text with contains() and do not compare the whole document, because where the caret stands after a load is not what this case is about.

The counterpart leaves out dragged text. The window is documented to accept a drag of files, and I have no equally clear statement that it lets plain text be dragged into an ordinary document, so an expectation there would be a guess. In the grid modes the expectation is firm, because the input modes promise to swallow drops. The text drop shares its event-sending code with the file drop, and the counterpart exercises that code.

Two examples show the difference. With "pasted" on the clipboard, the present TryToBreak never presses Ctrl+V, so a mode that let the key through would end with "pasted" inside the grid and the test would still pass. Under the new lines the key press is followed by a comparison with before, which would fail at that point. For the file drop, other.txt holds "other\r\n". Today only a QDropEvent is sent. With the new helper a QDragEnterEvent at (10, 10) comes first, and outside a mode the document must then contain "other".

In TryToBreak I compare the text after each attempt instead of once at the end, so a failure names the route that let the text in. The existing final comparison then covers the dragged text, and the mode check stays last, after all the attempts. The sample strings contain no digits on purpose. A digit is a legitimate cell key in these modes, so a changed cell would be ambiguous, while letters and 変換 have no place in a grid.

I considered calling Editor()->paste() instead of pressing the key. That would bypass the key event on which the input routing acts, so it would test a path that no user takes. QTest::keyClick with Qt::ControlModifier goes in where the keyboard does. For the input method, a QInputMethodEvent with a commit string is the event Qt itself delivers, so I send that to the editor.

The helpers stay private to this class, because they only serve its attempts. Splitting the drop into one helper for files, one for text and a shared part that sends the two events avoids repeating the entry and drop pair. QClipboard is the one extra header, and the comment at the top of the file has to list the new attempts, since it describes what the modes are put through.

@@ -1,12 +1,14 @@
 // Each grid mode of the real main window, offscreen, tried the way a user
-// could break it: a right click, the edit commands, 作 る and 読込, a
-// dropped file and the preview. The mode must survive every one of them
+// could break it: a right click, the edit commands, 作 る and 読込, the
+// preview, a dropped file, and text pasted by key, composed by an input
+// method or dragged in. The mode must survive every one of them
 // with the document as it was, show the digit popup on the right click,
 // and keep the puzzle side off its grid.
 #include "ui/qt/qt_text.h"
 #include "ui/support/window_rig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -24,6 +26,19 @@
 private slots:
   void init() { Open(); }
   void cleanup() { Close(); }
+
+  // Outside the grid modes a dropped file, a paste and composed text do
+  // arrive, so it is the mode that holds them off, not the way they are sent.
+  void aPlainDocumentTakesWhatAGridModeRefuses() {
+    StartWith({});
+    QCOMPARE(app::WindowMode::None, session().Modes().Mode());
+    DropFile(dir_->Write("other.txt", "other\r\n"));
+    QTRY_VERIFY(Editor()->toPlainText().contains("other"));
+    PasteByKey("pasted");
+    QTRY_VERIFY(Editor()->toPlainText().contains("pasted"));
+    Compose(QStringLiteral("変換"));
+    QTRY_VERIFY(Editor()->toPlainText().contains(QStringLiteral("変換")));
+  }
 
   void everyGridModeSurvivesWhatAUserTriesInIt() {
     StartWith({});
@@ -75,7 +90,14 @@
       QVERIFY2(!Action(name)->isEnabled(), name);
     for (const char *name : {"Button10", "Button8", "Button28", "Button1"})
       QVERIFY2(!Find(name)->isEnabled(), name);
-    Drop(dir_->Write("other.txt", "other\r\n"));
+    DropFile(dir_->Write("other.txt", "other\r\n"));
+    QCOMPARE(Editor()->toPlainText(), before);
+    // Text also comes in without the menu's commands.
+    PasteByKey("pasted");
+    QCOMPARE(Editor()->toPlainText(), before);
+    Compose(QStringLiteral("変換"));
+    QCOMPARE(Editor()->toPlainText(), before);
+    DropText("dragged");
     QCOMPARE(Editor()->toPlainText(), before);
     QCOMPARE(mode, session().Modes().Mode());
   }
@@ -97,9 +119,36 @@
     return shown;
   }
 
-  void Drop(const std::string &path) {
+  // Ctrl+V in the document with the text on the clipboard.
+  void PasteByKey(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Text an input method commits to the document.
+  void Compose(const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(Editor(), &event);
+  }
+
+  void DropFile(const std::string &path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    Drop(data);
+  }
+
+  void DropText(const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    Drop(data);
+  }
+
+  // A drag enters before it drops: Qt hands the drop to the widget that
+  // accepted the entry.
+  void Drop(const QMimeData &data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Editor()->viewport(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(Editor()->viewport(), &drop);
   }
